The operation tests compare what is told with a snapshot attribute by attribute for one capture only, followed into a fresh session. A stale value, or a tree or port left over from an earlier moment, would escape that comparison. I want the same full comparison after moving between any two operational captures, when attributes stop being told, and when a port leaves or comes back, with leftover trees and ports counted as failures. The recorded changes also report every kind other than set and create as "delete", so a wrong kind could pass; each kind should be told apart.

The complete comparison in these tests is in EveryAttributeThatIsToldIsTaken. It reads the capture 11-region-boundary, follows it, and compares the bridge, each tree, each port of each tree and each port outside the trees with the snapshot. That is a good check, but it runs once, on a session that has followed nothing before. At that point every tree and port is new, so the comparison mostly exercises creation.

The harder job of a difference is the second moment. An attribute may have an old value that must be replaced, an optional may become empty, or a port may be gone. If one attribute were forgotten when an existing entity is compared, a first fill could still look perfect, because a new entity takes its whole record at once. The full comparison therefore has to run after a transition as well, not only after the first snapshot.

The present loops also look in one direction. They walk over snapshot.trees and snapshot.ports and look each one up among what is told. A tree that is told but no longer in the snapshot is never visited. On a fresh session that can't matter much, but after a transition it is exactly the kind of mistake to look for, so the comparison needs the number of trees, of ports, and of ports in each tree as well.

I move the comparison into the fixture as expectTold, so that several tests can share it. It compares the bridge's record, the two sizes on the bridge, then each port and each tree with its ports. Once every expected name is found and the sizes agree, nothing extra can be there, because the names in a snapshot are distinct. Sizes are also easier to read in a failure than a second loop over what is told.

The lookups need some care after a transition. The present code dereferences the result of tree(name) straight away, which is acceptable when the capture has just been applied to an empty session. In a shared helper, a missing entity is one of the failures I want to report, so I assert that the pointer is there, with the name as the message, before I call told() on it. The assertion leaves the helper, not the calling test, and that is fine: the other pairs of captures still get their turn.

lastTopologyChange remains the one exception. It is worked out from the time of the look and isn't part of what a capture says, so the helper copies it from what is told into its own copy of the expected tree, as the present loop does. I considered computing it from now and sinceTopologyChange in the helper, but when the topologyChanges count is unchanged the earlier time is kept, so the expected value would depend on which moment came before. That rule deserves tests of its own, with values chosen by hand, and not a second implementation inside a comparison.

For the transitions I read every folder of operationalCaptures into a map by name, and follow each one after each of the others. The order of directory_iterator is unspecified, while a map gives the same sequence of pairs on every machine, which makes a failure easier to repeat. Each snapshot is read once and reused. The trace holds both names, such as "04-root-is-there then 05-link-1-failed", because a failure depends on the pair and not only on the capture that is compared. A capture followed by itself is also among the pairs; that is harmless and not worth a condition.

Going through all pairs is better than going only forward in time. An attribute that appears between two captures disappears in the reverse direction, and the same is true of trees and ports. The number of pairs grows with the square of the number of folders, but each step only compares and applies records in memory, so the cost is probably negligible.

Captures alone don't guarantee that any attribute ever becomes absent, since the engine may print the same members every time. I therefore build one snapshot by hand. It has helloTime 2 on the bridge, bpduFilter true on port Eth1, rootPort 1 on the CIST, and the role root for Eth1 in that tree. Resetting those four must give four set changes and no other change of the operation. For example, rootPort goes from 1 to absent and is told as "set operational.tree.Cist.rootPort". The attributes next to them, maxHops, bpduGuardError, externalRootCost and state, stay in the snapshot, so the comparison afterwards shows that they were not lost together with their neighbours.

I use UnorderedElementsAre for these four. What matters here is which attributes change, and fixing an order between levels would make the case depend on something it isn't about. Exactness is still there: a fifth change, or a missing one, fails. The port in this snapshot also gets edgePortDisable, because a snapshot promises that exactly one of the three edge settings is true.

The second weakness is in changesTo. Its conditional expression knows "set " and "create ", and everything else becomes "delete ". Change::Kind also has replace, touch and clear. A member that is replaced under its key would be recorded as "delete operational.tree.MST5", the same text as a real removal, and an expectation of a removal would accept it. With a word for each kind, that same change is recorded as "replace operational.tree.MST5", and only erase gives "delete".

I write that mapping as a switch over the enumeration in wordOf, without a default label, so that a compiler that warns about unhandled enumerators points at a kind that is added later. The return after the switch covers a value outside the enumeration and gives "unknown", which no expectation matches. The texts for set, create and erase stay as they are, so the expectations that contain them still read the same. The comment above changesTo promises "path value", although the text holds the kind and the path and no value, so I correct that too.

The case of the port that leaves uses IsSupersetOf, which deliberately allows other changes and so says little about the final state. Comparing with 08-port-removed afterwards closes that gap without listing every counter. The way back from 08-port-removed to 07-link-up is just as important: Ethernet5 has to be created outside the trees and in Cist, MST1 and MST5. Comparing with the whole snapshot then shows that it comes with its values and not merely as an empty entry.

The check that every tree of 11-region-boundary has three ports stays in its own test, since it describes that capture and not the comparison. It matters because a capture without instance ports would leave the innermost loop with nothing to compare for the instances. Similarly, the test over pairs first requires that some capture was found, since with an empty folder it would otherwise pass without looking at anything. All of this concerns only the tests, and what the agent does stays unchanged.

@@ -1,5 +1,7 @@
 // What has to change in what is told of a bridge's operation.
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 using Time = std::chrono::system_clock::time_point;
 
 EngineSnapshot moment(std::string const& name) {
@@ -31,7 +34,26 @@
     session.apply(differences(snapshot, sources(), now));
   }
 
-  // Applies what differs in the operation, and tells each change as "path value".
+  // Each kind has a word of its own, so that none passes for another.
+  static std::string wordOf(Change::Kind kind) {
+    switch (kind) {
+      case Change::Kind::set:
+        return "set";
+      case Change::Kind::create:
+        return "create";
+      case Change::Kind::replace:
+        return "replace";
+      case Change::Kind::touch:
+        return "touch";
+      case Change::Kind::erase:
+        return "delete";
+      case Change::Kind::clear:
+        return "clear";
+    }
+    return "unknown";
+  }
+
+  // Applies all that differs, and tells each change of the operation as "kind path".
   std::vector<std::string> changesTo(EngineSnapshot const& snapshot) {
     // Each change is applied alone, right after it is told, so that EntityPaths can find the path
     // of an entity that an earlier change created. Only paths under operational are told.
@@ -44,10 +66,7 @@
         if (auto const* const key = std::get_if<Lumo::String>(&change.key())) {
           path.push_back(key->view());
         }
-        // Any kind that is neither set nor create is told as delete.
-        told.push_back((change.kind() == Change::Kind::set      ? "set "
-                        : change.kind() == Change::Kind::create ? "create "
-                                                                : "delete ") +
+        told.push_back(wordOf(change.kind()) + " " +
                        pathText(path.get_ref<Path const&>(), path.size()));
       }
       session.apply(Changes{change});
@@ -62,6 +81,35 @@
   Stp::Operational::TreePortTold const& port(std::string const& tree,
                                              std::string const& name) const {
     return sources().operational->tree(tree)->port(name)->told();
+  }
+
+  // Expects the operation to be told just as a snapshot has it: every attribute is equal, and there
+  // is no tree and no port besides.
+  void expectTold(EngineSnapshot const& snapshot) const {
+    auto const bridge = sources().operational;
+    EXPECT_EQ(bridge->told(), snapshot.bridge);
+    EXPECT_EQ(bridge->port().size(), snapshot.ports.size());
+    EXPECT_EQ(bridge->tree().size(), snapshot.trees.size());
+    for (auto const& expected : snapshot.ports) {
+      auto const present = bridge->port(expected.name);
+      ASSERT_TRUE(present) << expected.name;
+      EXPECT_TRUE(present->told() == expected) << expected.name;
+    }
+    for (EngineSnapshot::Tree expected : snapshot.trees) {
+      auto const name = Stp::instanceIdToMstiName(expected.id);
+      auto const present = bridge->tree(name);
+      ASSERT_TRUE(present) << name;
+      // lastTopologyChange is worked out from now rather than read, so it is taken from what is
+      // told before the trees are compared.
+      expected.lastTopologyChange = present->told().lastTopologyChange;
+      EXPECT_TRUE(present->told() == expected) << name;
+      EXPECT_EQ(present->port().size(), expected.ports.size()) << name;
+      for (auto const& expectedPort : expected.ports) {
+        auto const presentPort = present->port(expectedPort.name);
+        ASSERT_TRUE(presentPort) << name << " " << expectedPort.name;
+        EXPECT_TRUE(presentPort->told() == expectedPort) << name << " " << expectedPort.name;
+      }
+    }
   }
 
   // 1,700,000,000 s after the epoch; the expected lastTopologyChange values below are worked out
@@ -96,6 +144,38 @@
               ElementsAre("delete operational.tree.MST5", "delete operational.tree.Cist.port.E1"));
 }
 
+// At each level one attribute is no longer told and another still is. The first becomes absent
+// instead of keeping its last value; the second stays.
+TEST_F(OperationDifference, AttributeThatIsNoLongerToldBecomesAbsent) {
+  EngineSnapshot snapshot;
+  snapshot.bridge.helloTime = 2;
+  snapshot.bridge.maxHops = 20;
+  snapshot.ports.resize(1);
+  snapshot.ports[0].name = "Eth1";
+  snapshot.ports[0].edgePortDisable = true;
+  snapshot.ports[0].bpduFilter = true;
+  snapshot.ports[0].bpduGuardError = false;
+  snapshot.trees.resize(1);
+  snapshot.trees[0].rootPort = 1;
+  snapshot.trees[0].externalRootCost = 2000;
+  snapshot.trees[0].ports.resize(1);
+  snapshot.trees[0].ports[0].name = "Eth1";
+  snapshot.trees[0].ports[0].role = Stp::Operational::PortRole::root;
+  snapshot.trees[0].ports[0].state = Stp::Operational::PortState::forwarding;
+  follow(snapshot);
+  expectTold(snapshot);
+  snapshot.bridge.helloTime.reset();
+  snapshot.ports[0].bpduFilter.reset();
+  snapshot.trees[0].rootPort.reset();
+  snapshot.trees[0].ports[0].role.reset();
+  EXPECT_THAT(
+      changesTo(snapshot),
+      UnorderedElementsAre("set operational.helloTime", "set operational.port.Eth1.bpduFilter",
+                           "set operational.tree.Cist.rootPort",
+                           "set operational.tree.Cist.port.Eth1.role"));
+  expectTold(snapshot);
+}
+
 TEST_F(OperationDifference, MomentReadTwiceChangesNothing) {
   // Each capture is applied and then looked at again 5 s later; nothing may differ, so time going
   // on alone must change no value.
@@ -111,22 +191,29 @@
 TEST_F(OperationDifference, EveryAttributeThatIsToldIsTaken) {
   auto const snapshot = moment("11-region-boundary");
   follow(snapshot);
-  EXPECT_EQ(sources().operational->told(), snapshot.bridge);
-  for (EngineSnapshot::Tree expected : snapshot.trees) {
-    auto const name = Stp::instanceIdToMstiName(expected.id);
-    auto const present = sources().operational->tree(name);
-    // lastTopologyChange is worked out from now rather than read, so it is taken from what is told
-    // before the trees are compared.
-    expected.lastTopologyChange = present->told().lastTopologyChange;
-    EXPECT_TRUE(present->told() == expected) << name;
-    // Every tree in this capture has three ports.
-    ASSERT_EQ(expected.ports.size(), 3U);
-    for (auto const& port : expected.ports) {
-      EXPECT_TRUE(present->port(port.name)->told() == port) << name << " " << port.name;
-    }
-  }
-  for (auto const& port : snapshot.ports) {
-    EXPECT_TRUE(sources().operational->port(port.name)->told() == port) << port.name;
+  expectTold(snapshot);
+  // Every tree in this capture has three ports, so those of the instances were compared too.
+  for (auto const& expected : snapshot.trees) {
+    EXPECT_EQ(expected.ports.size(), 3U) << expected.id;
+  }
+}
+
+// Each capture follows each other one, forward and back in time, and nothing of the one before may
+// be left.
+TEST_F(OperationDifference, MomentIsTakenWholeAfterAnyOther) {
+  std::map<std::string, EngineSnapshot> moments;
+  for (auto const& folder : std::filesystem::directory_iterator(operationalCaptures)) {
+    auto const name = folder.path().filename().string();
+    moments.emplace(name, moment(name));
+  }
+  ASSERT_FALSE(moments.empty());
+  for (auto const& [before, first] : moments) {
+    for (auto const& [after, second] : moments) {
+      SCOPED_TRACE(before + " then " + after);
+      follow(first);
+      follow(second);
+      expectTold(second);
+    }
   }
 }
 
@@ -254,6 +341,18 @@
                             "delete operational.tree.MST1.port.Ethernet5",
                             "delete operational.tree.Cist.port.Ethernet5",
                             "delete operational.port.Ethernet5"}));
+  expectTold(readSnapshot(captures / "08-port-removed", "br0"));
+}
+
+// The way back: the port is created in each tree and outside the trees, with all its values.
+TEST_F(OperationDifference, PortThatComesIsWholeInItsTrees) {
+  follow(readSnapshot(captures / "08-port-removed", "br0"));
+  auto const snapshot = readSnapshot(captures / "07-link-up", "br0");
+  EXPECT_THAT(changesTo(snapshot), IsSupersetOf({"create operational.port.Ethernet5",
+                                                 "create operational.tree.Cist.port.Ethernet5",
+                                                 "create operational.tree.MST1.port.Ethernet5",
+                                                 "create operational.tree.MST5.port.Ethernet5"}));
+  expectTold(snapshot);
 }
 
 // Without showtreeport-1.json, MST1 keeps none of its ports, while MST5, whose file is there,
